The extraction tests can only extract into the target folder itself through the fixture. Extraction into a folder below a trusted root, which the merge class supports, is used only by the race test with its own set-up, so no plain case says what the result should be.

Please add steady cases for it. A real folder one or two levels below the root takes the files and applies the keep masks to its own contents. A root that is itself a link still works. A link below the root is refused, and everything already there stays as it was. The program itself should not change.

The fixture's Extract helper always calls merge.ExtractPackage(Target(), masks). It names neither another folder nor a root, so every test that goes through it extracts into the target folder and leaves the third argument at its default. ExtractError wraps the same call and has the same limit. TargetFiles lists Target() and nothing else.

ExtractPackage takes that third argument, Root, as the trusted folder that Folder lies in, and it promises that every folder between the two must be a real folder. An empty Root means Folder itself is trusted. So there are two ways of calling it, and the fixture reaches only one of them.

The race test does use the other way. It builds its own TMergeFiles, sets both paths and calls merge.ExtractPackage(folder, "", Target()) while links are being swapped in. That is a good stress test, but its outcome depends on timing, and it does not state which files a quiet extraction below a root leaves behind. If the rule for folders below the root broke, a failure there would be much harder to read than one from a fixed case.

I therefore want the helpers to accept a folder and a root. Extract keeps masks and pack as its first two parameters and gains folder and root after them, both empty by default. An empty folder stands for Target(), and an empty root goes on to ExtractPackage, where it means the same as leaving the argument out. A call such as Extract("fusers.*;fQSErg.*") therefore asks for exactly what it asks for today.

The alternative is to build a TMergeFiles in each new test, as the race test does. That repeats the package and index paths each time and bypasses ExtractError, which turns a raised Exception into its message. With the wider helper, the race test's lambda also shrinks to a single call. The one difference there is that OnFile is now set, so the names also gather in Written. The race test checks nothing about Written, so this only costs a few strings.

Take a concrete input for the ordinary case. Target("FDRAWING.DB") holds "of the root", the folder SUB holds a FUSERS.DB with "old users", and the package carries both names with new bytes. Today Extract("*.*") can only look at the target folder, so FDRAWING.DB is the existing file there and the one being kept. With Extract("*.*", "Pack", Target("SUB"), Target()) the existing file is SUB's FUSERS.DB. It keeps "old users", FDRAWING.DB is written into SUB with "new drawings", and the return value is 1.

This example also shows why a file of the same name belongs in the root. If the keep masks were compared with the root's contents instead of the folder's, FDRAWING.DB would be kept and FUSERS.DB replaced. The count would still be 1, so the count alone is not enough, and the test has to read the bytes in both folders. I run the same steps for SUB/DEEP, so that a walk of more than one level is covered too.

Links need two opposite expectations. The existing test about a folder reached through a link makes Target() a link to a real folder and extracts into it without a root, and that has to work because the trusted folder may itself be a link. The same must hold when Target() is the root and the files go to SUB below it, since safefiles.h says the root's own links are followed. I add that step to the same test, because the link is already in place there, and read the result through the real path.

Below the root a link has to be refused wherever it leads. The cases that differ are a link out of the root, a link to another folder of the same root, a link halfway to the folder asked for, a link as the last step under a real folder, and a dangling link. The second one matters because a check that only asked whether the resolved path stays inside the root would let it through, while the stated rule is that each folder on the way is a real one.

For example, let SUB be a link to home and extract into SUB/DEEP, where home/DEEP exists and holds a FDRAWING.DB with "theirs". The present helpers cannot express this call at all. With the new parameters, ExtractError("", Target("SUB/DEEP"), Target()) should give a message that is not empty, and the file in home/DEEP should still read "theirs". I do not check the wording, because the text for a refused folder is defined elsewhere and I would only be guessing at it.

A refusal should also leave no trace. For that I take EntriesBelow of the whole temporary folder before the call and compare it afterwards, which would reveal a half-written file or a folder made at a dangling link's destination. A list of names cannot show that an existing file was overwritten, so each folder a link can lead to also holds a FDRAWING.DB whose content is read again. The link's own destination is compared as well. Each case removes the target folder and builds it anew, so one case's link cannot affect the next.

I do not test a subfolder that does not exist yet. The description of ExtractPackage does not say whether it makes one, so an expectation there would turn a guess into a rule. The rest follows from the stated contract of ExtractPackage and the folder handling beneath it, so the new cases should pass with the program as it stands. The opening comment of the file lists what the tests cover, so it should mention folders below a trusted root as well.

@@ -1,7 +1,8 @@
 // Package extraction on real package and index files in a temporary folder:
 // the keep masks over an existing installation, names at and past the
 // limit, hostile names, sizes and offsets, and what stays of the old files
-// when an extraction fails.
+// when an extraction fails; and extraction into folders below a trusted root,
+// real ones and links.
 
 #include <QDir>
 #include <QFile>
@@ -33,24 +34,29 @@
   QString Target(const QString& name = {}) const {
     return name.isEmpty() ? Temp.filePath("target") : QDir(Temp.filePath("target")).filePath(name);
   }
-  // Extracts src/Pack into the target folder; the names passed to OnFile go to Written.
-  int Extract(const QString& masks, const QString& pack = "Pack") {
+  // Extracts src/Pack into a folder (the target folder when empty) below a
+  // root (the folder itself when empty); the names passed to OnFile go to Written.
+  int Extract(const QString& masks, const QString& pack = "Pack", const QString& folder = {},
+              const QString& root = {}) {
     TMergeFiles merge;
     merge.PackagePath = QDir(Source()).filePath(pack + ".pak");
     merge.IndexPath = QDir(Source()).filePath(pack + ".INF");
     merge.OnFile = [this](TMergeFiles*, const QString& name) { Written << name; };
-    return merge.ExtractPackage(Target(), masks);
+    return merge.ExtractPackage(folder.isEmpty() ? Target() : folder, masks, root);
   }
   // The message of the error an extraction raises (empty when none).
-  QString ExtractError(const QString& masks) {
+  QString ExtractError(const QString& masks, const QString& folder = {}, const QString& root = {}) {
     try {
-      Extract(masks);
+      Extract(masks, "Pack", folder, root);
     } catch (const Exception& e) {
       return e.Message();
     }
     return {};
   }
-  QStringList TargetFiles() const { return QDir(Target()).entryList(QDir::Files, QDir::Name); }
+  // The files of the target folder, or of a folder below it.
+  QStringList TargetFiles(const QString& name = {}) const {
+    return QDir(Target(name)).entryList(QDir::Files, QDir::Name);
+  }
 
   QTemporaryDir Temp;
   QStringList Written;
@@ -115,6 +121,24 @@
   EXPECT_EQ(TargetFiles(), QStringList({"fdrawing.db", "fusers.db"}));
   EXPECT_EQ(ReadAll(Target("fusers.db")), QByteArray("old users"));
   EXPECT_EQ(ReadAll(Target("fdrawing.db")), QByteArray("new drawings"));
+}
+
+TEST_F(ExtractTest, AFolderBelowTheRootTakesTheFilesAndKeepsItsOwn) {
+  WriteRawPackage(Source(), "Pack", {{"FUSERS.DB", "new users"}, {"FDRAWING.DB", "new drawings"}});
+  // The root's file of the same name is neither kept for the folder's nor replaced.
+  WriteFile(Target("FDRAWING.DB"), "of the root");
+  for (const char* name : {"SUB", "SUB/DEEP"}) {
+    SCOPED_TRACE(name);
+    const QDir folder(Target(name));
+    QDir().mkpath(folder.path());
+    WriteFile(folder.filePath("FUSERS.DB"), "old users");
+    EXPECT_EQ(Extract("*.*", "Pack", folder.path(), Target()), 1);
+    EXPECT_EQ(TargetFiles(name), QStringList({"FDRAWING.DB", "FUSERS.DB"}));
+    EXPECT_EQ(ReadAll(folder.filePath("FUSERS.DB")), QByteArray("old users"));
+    EXPECT_EQ(ReadAll(folder.filePath("FDRAWING.DB")), QByteArray("new drawings"));
+    EXPECT_EQ(TargetFiles(), QStringList({"FDRAWING.DB"}));
+    EXPECT_EQ(ReadAll(Target("FDRAWING.DB")), QByteArray("of the root"));
+  }
 }
 
 TEST_F(ExtractTest, AGreekNameOfThirtyFiveBytesIsReadWhole) {
@@ -282,6 +306,46 @@
   EXPECT_EQ(Extract("fusers.*;fQSErg.*"), 1);
   EXPECT_EQ(ReadAll(QDir(real).filePath("FDRAWING.DB")), QByteArray("drawings"));
   EXPECT_FALSE(QFileInfo(QDir(real).filePath("FDRAWING.DB")).isSymLink());
+  // The same when it is the root of the folder extracted into.
+  QDir().mkpath(QDir(real).filePath("SUB"));
+  EXPECT_EQ(Extract("", "Pack", Target("SUB"), Target()), 1);
+  EXPECT_EQ(ReadAll(QDir(real).filePath("SUB/FDRAWING.DB")), QByteArray("drawings"));
+}
+
+// Below the root every folder on the way is a real one: a link is refused
+// wherever it leads, and all that was there stays as it was.
+TEST_F(ExtractTest, ALinkBelowTheRootIsNoFolderToExtractInto) {
+  struct Case {
+    const char* What;
+    const char* LinkName;  // below the target folder
+    const char* LeadsTo;   // below the temporary folder
+    const char* Folder;    // extracted into, below the target folder
+  };
+  const Case cases[] = {
+      {"link out of the root", "SUB", "home", "SUB"},
+      {"link to another folder of the root", "SUB", "target/OTHER", "SUB"},
+      {"link on the way", "SUB", "home", "SUB/DEEP"},
+      {"link below a real folder", "REAL/SUB", "home", "REAL/SUB"},
+      {"dangling link", "SUB", "missing", "SUB"},
+  };
+  const QStringList theirs = {Temp.filePath("home"), Temp.filePath("home/DEEP"), Target("OTHER")};
+  WriteRawPackage(Source(), "Pack", {{"FDRAWING.DB", "drawings"}});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    QDir(Target()).removeRecursively();
+    QDir().mkpath(Target("REAL"));
+    for (const QString& folder : theirs) {
+      QDir().mkpath(folder);
+      WriteFile(QDir(folder).filePath("FDRAWING.DB"), "theirs");
+    }
+    ASSERT_TRUE(QFile::link(Temp.filePath(c.LeadsTo), Target(c.LinkName)));
+    const QList<QByteArray> before = EntriesBelow(Temp.path());
+    EXPECT_FALSE(ExtractError("", Target(c.Folder), Target()).isEmpty());
+    EXPECT_EQ(EntriesBelow(Temp.path()), before);
+    EXPECT_EQ(QFileInfo(Target(c.LinkName)).symLinkTarget(), Temp.filePath(c.LeadsTo));
+    for (const QString& folder : theirs)
+      EXPECT_EQ(ReadAll(QDir(folder).filePath("FDRAWING.DB")), QByteArray("theirs")) << folder.toStdString();
+  }
 }
 
 // Another user of the data folder swaps the folder being extracted into for
@@ -294,10 +358,5 @@
   WriteRawPackage(Source(), "Pack", {{"run.sh", "#!/bin/sh\nexit 0\n", Dos(2020, 1, 1, 0, 0, 0)}, {"DATA.DB", "data"}});
   RaceLinksAgainst(Temp.filePath("home"),
                    {{"the folder", true, Target("SUB"), Target("SUB")}, {"the name", false, Target("run.sh"), Target()}},
-                   600, [this](const QString& folder) {
-                     TMergeFiles merge;
-                     merge.PackagePath = QDir(Source()).filePath("Pack.pak");
-                     merge.IndexPath = QDir(Source()).filePath("Pack.INF");
-                     merge.ExtractPackage(folder, "", Target());
-                   });
-}
+                   600, [this](const QString& folder) { Extract("", "Pack", folder, Target()); });
+}
